When the calculation-mode row is narrow, its five buttons shrink but keep their full labels, so "Cue Optimiser" has to squeeze into a button far too small for it. Once the buttons drop below 72 px wide, the row should switch to short labels: Bars, Tempo, Length, Fit and Cue. A button whose label is shortened should give the full mode name as its tooltip. The full labels should return when the row widens again. Button sizes, component names and wider rows should stay as they are, so that the modes remain readable in a small window.

The constructor gives each button its text once, from modeButtonTexts, and uses the same string as the component name. resized then only hands out rectangles: it sets the title's bounds and each button's bounds from layoutModeSelector, and it does not touch the text. The geometry therefore follows the available width, while the labels do not.

The button width comes from (width - 4 * buttonGap) / 5, with buttonGap at 10. At width 500 that is 92 px per button, which is a reasonable space for these labels. At width 300 it is (300 - 40) / 5 = 52 px, and a button that narrow still has to carry "Cue Optimiser", which is 13 characters long. What the user then sees depends on how the look-and-feel squeezes or truncates text, but neither result can be good at 52 px.

Changing the geometry is the wrong remedy. The header describes the row as five buttons with 10 px gaps squeezed from the right, and both the component test and the Windows program test call layoutModeSelector directly. Uneven button widths or smaller gaps would alter rectangles that those tests probably check. The label is the part that can give way, so layoutModeSelector keeps its calculation and only gains a comment relating its width to the labels.

Each mode needs a second, shorter name. I could add a parallel array, but modeButtonTexts already carries a warning that its order must match CalcMode, and a second array would have to obey the same rule separately. A small struct holding the full and the short name keeps the pair together, so there is still one order to maintain. The short names are Bars, Tempo, Length, Fit and Cue. I prefer Length to Time because Time looks too much like Tempo beside it.

For the switching point, I could measure the text with the look-and-feel's font, or compare the button width with a constant. Measuring adapts to the font, but it makes the result depend on the installed typeface, and the labels might then change at ordinary sizes on some machines. A constant of 72 px is a judgement about legibility, not a measured fit, but it is predictable and easy to test. It also falls on a round row width: (400 - 40) / 5 is exactly 72, so rows of 400 px and wider keep the full labels.

The comparison has to be strict. At width 400 the buttons are 72 px wide and show the full names. At width 399 the integer division 359 / 5 gives 71, and the short names appear. At width 300 the last button now reads "Cue" in its 52 px instead of "Cue Optimiser", while at width 500 it still reads "Cue Optimiser". All five buttons receive the same width, so a test on each button's own rectangle switches the whole row together, and no separate row-wide flag is needed.

A short label loses information, and "Fit" or "Cue" alone may puzzle someone who has never seen the wide row. Setting the full name as the tooltip restores it. The tooltip should be empty whenever the label already is the full name, because repeating it would add nothing. Tempo has the same short and full name, so comparing the chosen caption with the full name covers that button without a special case. Whether the program owns a juce::TooltipWindow to display these tooltips still has to be checked.

resized is the right place to choose the label, because the width is the only input. The mode and the Time Length switch have no bearing on it, so updateModeButtons can stay responsible for the enabled state, alpha and colours. The main component's refresh calls setTimeLengthEnabled and setMode, and neither call needs to know about labels. The constructor still has to set the full labels, since a component that has not been given a size yet should report the same text as today. A helper shared by the constructor and resized keeps the caption and tooltip consistent.

The component name is a separate matter. It is set from the same string today, and other code may use it to identify a button, so it should remain the full name at every width. Very small rows need no extra handling: at width 30 the computed width is negative, the layout turns it into empty buttons, and a short label on an empty button does no harm.

A test should pin both sides of the boundary, with full labels and empty tooltips at width 400, and short labels at width 399. It should check that Tempo has no tooltip in the narrow case, that "Cue" carries "Cue Optimiser" as its tooltip, and that getName still returns the full name. It should also widen the selector again after narrowing it, because a stale short label or a leftover tooltip is the most likely mistake here.

@@ -4,7 +4,9 @@
  * which rejects the duration mode while Time Length is off, stores the mode, restyles the buttons
  * and then reports the mode. setMode and setTimeLengthEnabled restyle without reporting.
  * updateModeButtons is the only place the buttons' enabled state, alpha and colours are set, so
- * every state change has to end by calling it.
+ * every state change has to end by calling it. The buttons' captions and tooltips depend on the
+ * width alone: showModeName sets them, and resized calls it with the short names once the buttons
+ * are narrower than fullNameWidth.
  */
 #include "ui/calculator/ModeSelectorComponent.h"
 
@@ -17,12 +19,38 @@
 {
 namespace
 {
+// What a mode's button is called: in full, and in the short form a narrow button shows.
+struct ModeName
+{
+    const char* full;
+    const char* brief;
+};
+
 // Indexed by button position, which is also cast to CalcMode, so this order must match the
 // CalcMode enumerators.
-constexpr std::array<const char*, 5> modeButtonTexts { "Bars / Beats", "Tempo", "Time Length", "Perfect Fit",
-                                                       "Cue Optimiser" };
+constexpr std::array<ModeName, 5> modeNames { {
+    { "Bars / Beats", "Bars" },
+    { "Tempo", "Tempo" },
+    { "Time Length", "Length" },
+    { "Perfect Fit", "Fit" },
+    { "Cue Optimiser", "Cue" },
+} };
 
 constexpr int buttonGap = 10;
+
+// The narrowest button that still shows its mode's full name.
+constexpr int fullNameWidth = 72;
+
+// Sets the caption, and a tooltip with the full name while the caption is not that name already.
+// Tempo is the same in both forms, so it never needs the tooltip.
+void showModeName (juce::TextButton& button, const ModeName& name, bool shortened)
+{
+    const juce::String fullName (name.full);
+    const juce::String caption (shortened ? name.brief : name.full);
+
+    button.setButtonText (caption);
+    button.setTooltip (caption == fullName ? juce::String() : fullName);
+}
 } // namespace
 
 ModeSelectorLayout layoutModeSelector (int width, int height)
@@ -36,7 +64,8 @@
     const auto row = down.take (31);
     // Five buttons and four gaps share the width: for width 500, (500 - 40) / 5 = 92, so the
     // buttons start at x 0, 102, 204, 306 and 408, and any remainder of the division stays unused
-    // on the right.
+    // on the right. All five get the same width, so their captions shorten together: at width 400
+    // they are 72 wide, which is fullNameWidth, and at 399 they are 71.
     const auto buttonWidth = (width - 4 * buttonGap) / 5;
 
     LayoutBudget across { width };
@@ -68,8 +97,9 @@
     for (std::size_t i = 0; i < modeButtons.size(); ++i)
     {
         auto& button = modeButtons[i];
-        button.setButtonText (modeButtonTexts[i]);
-        button.setName (modeButtonTexts[i]);
+        // The component name stays the full one at every width; only the caption is shortened.
+        showModeName (button, modeNames[i], false);
+        button.setName (modeNames[i].full);
         button.onClick = [this, mode = (CalcMode) i] { selectMode (mode); };
         addAndMakeVisible (button);
     }
@@ -140,6 +170,10 @@
     titleLabel.setBounds (layout.title);
 
     for (std::size_t i = 0; i < modeButtons.size(); ++i)
-        modeButtons[i].setBounds (layout.buttons[i]);
+    {
+        const auto& bounds = layout.buttons[i];
+        modeButtons[i].setBounds (bounds);
+        showModeName (modeButtons[i], modeNames[i], bounds.getWidth() < fullNameWidth);
+    }
 }
 } // namespace vellumar
